The private-profile functions let a damaged or hand-edited INI file spoil their answers. A line such as "=x" or a "[]" header puts an empty name into a name list, and callers read that as the end of the list. Zero bytes left in the file end up inside returned values and names, so the returned length does not match the string. Lists should leave out names that they cannot represent. Values should end at their first zero byte, and an integer value with nothing before that byte should give the default. Ordinary files must read as before.

The answers these functions give are zero-terminated strings, or lists of such strings closed by one more zero. That format cannot represent two things: an empty name inside a list, and a zero byte inside a name or value. The parser accepts both from the file, and nothing between it and the caller's buffer takes them out again.

The empty name is the easier one to produce by hand. `ReadProfile` splits a line at the first '=' and trims the key, so a line "=x" yields an entry with an empty key. A "[]" header likewise yields a section with an empty name. `CopyList` appends every name and then a zero, so an empty name contributes just a zero, which is exactly what the end of the list looks like.

Take a Containers section with the lines "=x" and "b=1". Today the list built for a null key is a zero, then "b", then a zero, and the returned length is 3. A caller that walks the names until it meets an empty one stops at once and never sees b. The old settings code asks for the keys of its containers section in this way and then reads the value of a key, so one stray line could probably hide all the keys after it. With the new lines the list is "b" and its zero, with length 2.

Zero bytes need a damaged file, but that is not exotic: a write that is interrupted can leave the end of a file filled with them. `std::getline` reads them like any other character, so "Path=abc" followed by three zero bytes gives a value of six characters. The caller gets 6 as the length, while the string in the buffer ends after three. Anyone who builds a string from the buffer and the length then carries the zeros along. Under the new lines the value is "abc" and the length is 3.

For lists I filter inside `CopyList`, because section names and key names both go through it and one condition covers both. The alternative is to drop such names while parsing. For a section that would be wrong: if a "[]" header were ignored, the entries below it would join the section above and could be found there. So the section stays in the parsed result, and only the list leaves its name out. An entry with an empty key also stays, which means that a query for the empty key still finds what it finds today.

A name with a zero byte in it is left out of the list as well, instead of being shortened. Shortening "ab", a zero and "cd" to "ab" would report a name that the file does not contain, and a caller would then look it up and get another entry's value or none. The query arguments are zero-terminated strings themselves, so no caller can ask for the full name anyway. A tail made up of zero bytes on a line of its own parses as such a key with an empty value, and it simply disappears from the list.

Values are different, because the part before the first zero byte is usable, and it is what a reader of the buffer sees already. There the cut is right, but its order relative to trimming and quotes matters. If I cut only at the very end, the value "abc" in double quotes followed by two zero bytes would keep its quotes, since the last character is a zero and not a quote. So the cut comes before the trimming and the removal of quotes in that case.

Cutting first without exception would be wrong the other way round. When a pair of quotes encloses a value with a zero byte inside, the cut would lose the closing quote and the opening one would stay as a lone quote. Today such a value loses both quotes, and the buffer reads as the text up to the zero byte. `ParseValue` therefore tries the quotes on the whole trimmed text first, and cuts the inside when they match. Only when they do not match does it cut, trim and try the quotes again.

For a value without zero bytes both routes come down to the present behaviour. The cut returns the text unchanged, the second trim has nothing to do, and one pair of matching quotes is removed at most once. A value with two nested pairs still keeps the inner pair, because the first branch returns straight after removing the outer one. The condition for the quotes is the same as it is now and only moves into its own function, so that both routes can use it.

`GetPrivateProfileIntA` needs no new condition, but its result changes in two cases: a quoted number followed by zero bytes gives the number instead of 0, and a value that the cut leaves empty gives the default. For "Width=" followed by two zero bytes, the value today is two characters long, so it is not empty, and having no leading digit it gives 0. After the cut the value is empty and the existing `value->empty()` check returns the default. That is the better answer, since the header promises the default for an empty value, and a comment at the check should say so.

The lengths also become more reliable as a sign of truncation. `CopyList` compares the size of the assembled list with the buffer, so names that are left out no longer count towards it and cannot make a short list look cut. For values, the six characters of the padded "abc" would fill a buffer of size 6 and return 5, which looks like a cut value; now the result is 3. The rules for text that really is too long stay as they are.

A test should write the file in binary and pin the list from "=x" and "b=1" at length 2, with b as its first name. It should check that the entries below a "[]" header are not found in the section above it, and that the header's empty name is missing from the section list. It should also pin the padded value at length 3, both plain and quoted, a quoted value with a zero byte inside, and the integer default for a value of zero bytes only. The existing cases for quotes and cut buffers guard the ordinary paths.

@@ -3,6 +3,10 @@
  * ReadProfile splits it into sections of key and value pairs, FindSection and FindValue look names
  * up ignoring ASCII case, and CopyString or CopyList write the answer into the caller's buffer
  * with the length returned.
+ *
+ * The answers are zero-terminated strings and lists of them, so the empty names and zero bytes of a
+ * damaged or hand-edited file are kept out of them: a value ends at its first zero byte, and a list
+ * leaves out the names that it cannot hold.
  */
 #include "platform/win32/ProfileIni.h"
 
@@ -23,7 +27,10 @@
 {
 struct ProfileSection
 {
+    // May be empty or hold zero bytes, after "[]" or a damaged header. Such a section is kept all
+    // the same, so that the entries below it do not join the section above.
     std::string name;
+    // Keys may be empty or hold zero bytes in the same way; values never hold a zero byte.
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -35,6 +42,42 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text up to its first zero byte, which is all that a zero-terminated string can carry.
+std::string_view CutAtZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a list of zero-terminated names can hold the name: an empty one would read as the end of
+// the list, and one with a zero byte inside as something other than a single name.
+bool FitsInList(std::string_view name)
+{
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Removes one pair of matching quotes around the whole text, so "a b" gives a b; a lone or
+// mismatched quote stays.
+std::string_view RemoveQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The value that the text after an entry's '=' stands for: trimmed, without its quotes and ending
+// at its first zero byte.
+std::string_view ParseValue(std::string_view text)
+{
+    text = Trim(text);
+    // Quotes around a zero byte are still a pair, so they are looked for before the cut.
+    const std::string_view inside = RemoveQuotes(text);
+    if (inside.size() != text.size())
+        return CutAtZero(inside);
+    // Zero bytes that follow the value hide the blanks and the closing quote before them, so here
+    // the cut comes first.
+    return RemoveQuotes(Trim(CutAtZero(text)));
 }
 
 // The file's sections; nullopt when it cannot be read.
@@ -76,12 +119,7 @@
         const std::size_t equals = line.find('=');
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-        // One pair of matching quotes around the whole value is removed, so "a b" gives a b; a
-        // lone or mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            equals == std::string_view::npos ? std::string_view() : ParseValue(line.substr(equals + 1));
         sections.back().entries.emplace_back(std::string(key), std::string(value));
     }
     return sections;
@@ -112,7 +150,8 @@
 DWORD CopyString(std::string_view text, char* buffer, DWORD size)
 {
     // Relies on size being at least 1, which the caller checks; longer text is cut, so "hello"
-    // into size 4 gives "hel" and returns 3.
+    // into size 4 gives "hel" and returns 3. The text holds no zero byte, so the result is also the
+    // length of the string in the buffer.
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     if (count != 0)
         std::memcpy(buffer, text.data(), count);
@@ -122,11 +161,14 @@
 
 // Copies a list of names, each ending in a zero, with one more zero at the end. A list that does
 // not fit is cut to size - 2 characters and still ends in two zeros; the result is then size - 2.
+// Names that are empty or hold a zero byte are left out, and do not count towards the size.
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size)
 {
     std::string list;
     for (const std::string& name : names)
     {
+        if (!FitsInList(name))
+            continue;
         list += name;
         list += '\0';
     }
@@ -157,8 +199,9 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    // A null section lists every section name and a null key lists that section's keys; a missing
-    // file or section gives an empty list, a single zero with 0 returned.
+    // A null section lists the section names and a null key lists that section's keys, in both
+    // cases those that a list can hold; a missing file or section, or one without such a name,
+    // gives an empty list, a single zero with 0 returned.
     if (section == nullptr || key == nullptr)
     {
         std::vector<std::string> names;
@@ -188,6 +231,7 @@
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
     const auto value = FindValue(section, key, fileName);
+    // A value with nothing before its first zero byte is empty, too, and gives the default.
     if (!value || value->empty())
         return static_cast<UINT>(defaultValue);
     std::string_view digits = *value;
